The one-shot tests mostly follow sounds that start together and end together. A temporary object that ignored the requested point, volume or pitch setting would pass. Nothing shows that a clip started while an earlier one is still sounding keeps its own time, either for temporary objects at points or for clips layered on one source. The opening comment speaks of a source that may be playing its own clip, yet a source that is not playing is never tried. Please cover these cases, since overlapping sounds are the normal use of one-shots.

The parameterised test calls PlayClipAtPoint with the point {3, 0, 4}, a volume of 0.5f and the pitch of the case. The lines that follow make sure a source came back and work out the expected length as ClipLength divided by c.pitch. They do not compare the arguments with what the source holds. An implementation that left the object at the origin, or kept the volume at its default of 1, would get past them. Those arguments are the whole difference between a sound at a place and a sound in general, so I want them compared directly.

Right after the null check is the best spot for that comparison, because the call with its literal arguments is the line above. I read the position through GetTransform().Position() and compare volume and pitch as plain fields. The object should have no parent, and 3, 0 and 4 are exact in a float, so exact equality is reasonable here. The pitch check also supports the length calculation, which already relies on c.pitch having been applied.

The second gap is overlap. One-shots exist so that several can sound at once, and the likely mistake is shared bookkeeping: a new sound that replaces the old one, extends it, or takes it along when it ends. Sounds started on the same frame cannot reveal this, because they should also end on the same frame. The second sound has to start while the first is still playing, and the count then has to go from one to two, back to one, and finally to zero.

For timing I use the clip's own length rather than a written number. WholeFrames divides the seconds by kFrame and cuts the result to an int. For a clip of 0.32 s that gives 19, because 0.32 s is 19.2 frames. After 18 frames, or 0.30 s, the first sound must still be there, so its count is one. The second starts at that moment. Three frames later the first has had 21 frames, or 0.35 s, and must be gone, while the second has had only 0.05 s and must remain. Another 18 frames bring the second to 21 as well, and the count must be zero.

One frame of slack before the end and up to two after it are deliberate. A temporary object is removed by a timed destroy, while a layered voice is moved on at the end of a frame, so the two need not vanish on the same frame. A length that is an exact number of frames may also round down by one in the division, and the slack absorbs that. The exact frame for a temporary object is the business of the parameterised test. The new cases are about independence, and tighter bounds would only tie them to internal order.

The scheme needs the second sound to survive its first three frames. With WholeFrames giving more than 3, three frames are always shorter than the clip, so both new tests assert that before they step through the clip. If somebody replaces the beep with a very short sound, the test then stops at that assertion and does not fail later with a puzzling count.

Counting temporary objects needs more than FindByName, which returns the oldest match and so cannot tell one object from two. OneShotObjects goes through world.AllObjects() and counts those named "One shot audio". FindByName is still useful once one object should be left, because it shows which one survived. I take the address of the second object while it is certainly alive and compare only the pointer afterwards, so a failure does not read through a destroyed source.

For layered clips I use a source whose own clip loops but is never started. This covers the case of a source that is not playing, and it makes IsPlaying informative. AudioSource defines it as true while the clip or a one-shot is sounding, so it must be false at first, true while a layered clip remains, and false at the end. If PlayOneShot started the source's own clip by accident, the loop would keep IsPlaying true after the layered clips had gone. Giving the source the same beep as its clip lets ClipLength supply the length of the layered sound too.

I considered checking the volume scale of a layered clip through OneShotOutput, but the gain there includes the master volume, so it belongs with tests of the mix. The existing overlay test keeps its place and its checks. The opening comment of the file says what the tests look at, so it should mention that a second sound may start before the first has ended.

@@ -1,7 +1,8 @@
 /*
  * Covers sounds that are started and then forgotten, in both forms: a temporary object placed at a
  * point, and clips layered over a source that may be playing its own. Frames are stepped by a
- * fixed amount and the tests check on which frame the object or the layered clip is gone.
+ * fixed amount and the tests check on which frame the object or the layered clip is gone, also
+ * when a second one starts before the first has ended.
  */
 #include "tests/engine/audio/AudioWorld.h"
 
@@ -17,6 +18,18 @@
 // world of its own.
 class OneShotAtPoint : public AudioWorld, public ::testing::WithParamInterface<OneShotCase> {};
 
+// Frames that fit whole into seconds: a clip of that length still sounds one frame before this
+// count and is gone two frames after it.
+int WholeFrames(double seconds) { return int(seconds / AudioWorld::kFrame); }
+
+// FindByName gives the oldest match only, so overlapping temporary objects are counted here.
+size_t OneShotObjects(const World& world) {
+    size_t n = 0;
+    for (const SceneObject* o : world.AllObjects())
+        if (o->Name() == "One shot audio") ++n;
+    return n;
+}
+
 // The temporary object lives exactly as long as the clip plays at its pitch, and not a frame more.
 TEST_P(OneShotAtPoint, IsDestroyedAfterTheClipsLength) {
     const OneShotCase c = GetParam();
@@ -24,6 +37,9 @@
     double start = world.time.gameTime;
     AudioSource* s = AudioSource::PlayClipAtPoint(world, AssetPath{c.clip}, {3, 0, 4}, 0.5f, c.pitch);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetTransform().Position(), (Vector3{3, 0, 4}));
+    EXPECT_EQ(s->volume, 0.5f);
+    EXPECT_EQ(s->pitch, c.pitch);
     // Pitch scales playing time: at 2 the clip lasts half its length, at 0.5 twice.
     double length = s->ClipLength() / c.pitch;
     ASSERT_GT(length, 0.05);
@@ -46,6 +62,28 @@
                          ::testing::Values(OneShotCase{"Sounds/CountdownBeep.wav", 1}, OneShotCase{"Sounds/CrashThump1.wav", 2},
                                            OneShotCase{"Sounds/ButtonClick.wav", 0.5f}));
 
+// Each temporary object keeps its own time: the first goes while the later one plays on.
+TEST_F(AudioWorld, OverlappingClipsAtPointsAreDestroyedInTurn) {
+    const AssetPath beep{"Sounds/CountdownBeep.wav"};
+    Frames(1);
+    AudioSource* first = AudioSource::PlayClipAtPoint(world, beep, {-5, 0, 0});
+    ASSERT_NE(first, nullptr);
+    const int whole = WholeFrames(first->ClipLength());
+    // The later clip has played three frames when the first must be gone, and has to outlast them.
+    ASSERT_GT(whole, 3);
+    Frames(whole - 1);
+    EXPECT_EQ(OneShotObjects(world), 1u);
+    AudioSource* second = AudioSource::PlayClipAtPoint(world, beep, {5, 0, 0});
+    ASSERT_NE(second, nullptr);
+    const SceneObject* later = &second->Object();
+    EXPECT_EQ(OneShotObjects(world), 2u);
+    Frames(3);
+    EXPECT_EQ(OneShotObjects(world), 1u);
+    EXPECT_EQ(world.FindByName("One shot audio"), later);
+    Frames(whole - 1);
+    EXPECT_EQ(OneShotObjects(world), 0u);
+}
+
 TEST_F(AudioWorld, OneShotOfAMissingClipIsGoneAtTheEndOfTheFrame) {
     LogCapture log;
     Frames(1);
@@ -55,6 +93,27 @@
     Frames(1);
     EXPECT_EQ(world.FindByName("One shot audio"), nullptr);
     EXPECT_TRUE(log.Contains("Asset not found: \"Sounds/NoSuchSound.wav\""));
+}
+
+// The source's own clip loops but is never started, so IsPlaying speaks for the layered clips alone.
+TEST_F(AudioWorld, PlayOneShotOnAnIdleSourceEndsEachClipInTurn) {
+    const AssetPath beep{"Sounds/CountdownBeep.wav"};
+    AudioSource* s = Source("Horn", beep.path, {}, true);
+    Frames(1);
+    const int whole = WholeFrames(s->ClipLength());
+    ASSERT_GT(whole, 3);
+    EXPECT_FALSE(s->IsPlaying());
+    s->PlayOneShot(beep);
+    Frames(whole - 1);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    s->PlayOneShot(beep);
+    EXPECT_EQ(s->OneShotCount(), 2u);
+    Frames(3);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(whole - 1);
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 // PlayOneShot layers a clip over the source's own clip; Stop ends both.
